While sharing, the floating bar slides its top row off the screen as soon as the pointer leaves that row, even when the camera or microphone popup opened from it is still open. The popup is then left hanging without its button. The bar should stay down while either popup is open, as it does for the share menu, and slide up once the popup closes with the pointer elsewhere.

The `Leave` branch of `eventFilter()` decides whether the bar goes away, and it knows two reasons to stay: the pointer is still inside the rectangle of `widgetTop`, or `shareMenu` is visible. The camera and microphone popups are missing from that test. `initPopUpDialog()` stores both pointers, so the state is at hand, but `eventFilter()` never asks for it. Moving the pointer from an arrow button to its popup is exactly the movement that leaves the top row, so choosing a device normally sends the bar away.

Take a top row 280 wide and 45 high, the microphone popup open, and the pointer at (200, 100) in the bar's coordinates when `widgetTop` gets its `Leave`. Today the rectangle does not contain the point and the menu is closed, so `autoHide(true)` runs. With the popup counted as a reason to stay, the same event leaves the bar where it is. With both popups closed, the same point still slides the bar up and the event is still consumed.

Holding the bar down is just half of it. Once the pointer is on the popup, the top row may get no further `Leave`, so the bar could stay down indefinitely after a device is chosen. The popup's closing therefore has to repeat the check. I install this window as an event filter on both popups in `initPopUpDialog()`, much as `setShareChooseUI()` does for the chooser, and react to `QEvent::Hide`. A dedicated signal would need a change to the popup class, whereas the filter needs nothing from it. Both events go through one local lambda, so the reasons to stay cannot drift apart. If the popup closes at (200, 100), the bar slides up; if it closes while the pointer is at (200, 20), the bar stays, and the next `Leave` decides.

Three details matter. The `Hide` event must not be consumed, because the popup has its own handling to do, so that branch ignores the lambda's result, while the `Leave` branch still returns true after sliding. The popups are probably shared with the meeting window, so a popup closing while the bar is hidden must not move it; hence the `isVisible()` test. Finally, both pointers may be null. `initPopUpDialog()` skips the filter for a null popup, and the lambda tests each pointer before asking for visibility. Qt marks a widget as not visible before it delivers the `Hide` event, so a closing popup does not count itself as open, while the other one still counts if it is up.

A test should show the bar, open one popup, send `Leave` to `topBar()` with the cursor outside the row, and expect the position to be unchanged. Hiding the popup should then give the same position as `autoHide(true)`. Further cases are the cursor over the top row when the popup closes, and a popup closing while the bar is hidden; neither may move the bar.

@@ -457,9 +457,13 @@
     }
 }
 
+// The filter lets eventFilter() see a popup close, which is when the bar it held down may slide
+// up again. Either popup may be null.
 void FloatingWindow::initPopUpDialog(FloatChildUi* cameraChooseUi, FloatChildUi* microPhoneChooseUi) {
     d->cameraChooseUi = cameraChooseUi;
     d->microphoneChooseUi = microPhoneChooseUi;
+    if (cameraChooseUi) cameraChooseUi->installEventFilter(this);
+    if (microPhoneChooseUi) microPhoneChooseUi->installEventFilter(this);
 }
 
 // The filter is what lets eventFilter() see the pointer leave the chooser and slide the bar away.
@@ -1108,18 +1112,29 @@
         autoHide(false);
         return true;
     }
+    // The bar stays down while the pointer is still over the top row, as when it moves from one
+    // watched widget to another, and while the menu or a device popup is open. The menu's sig_hide
+    // and the popup's Hide event slide it up later. Returns whether the bar was slid up.
+    const auto slideUpUnlessInUse = [this] {
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        const bool popupOpen = (d->cameraChooseUi && d->cameraChooseUi->isVisible()) ||
+                               (d->microphoneChooseUi && d->microphoneChooseUi->isVisible());
+        if (QRect(0, 0, d->widgetTop->width(), d->widgetTop->height()).contains(p) || popupOpen ||
+            d->shareMenu->isVisible())
+            return false;
+        autoHide(true);
+        return true;
+    };
     if (event->type() == QEvent::Leave &&
         (watched == d->movechange || watched == d->widgetTop || watched == d->labelMeetingID ||
          watched == d->shareMenu || (d->shareChooseUi && watched == d->shareChooseUi.data()))) {
-        const QPoint p = mapFromGlobal(QCursor::pos());
-        // The bar stays down while the pointer is still over the top row, as when it moves from
-        // one watched widget to another, and while the menu is open. In the second case the menu's
-        // sig_hide slides it up later.
-        if (!QRect(0, 0, d->widgetTop->width(), d->widgetTop->height()).contains(p) && !d->shareMenu->isVisible()) {
-            autoHide(true);
-            return true;
-        }
-    }
+        if (slideUpUnlessInUse()) return true;
+    }
+    // A popup that closes while the bar is hidden does not move it. The event is not consumed, so
+    // the popup still handles its own hiding.
+    if (event->type() == QEvent::Hide && isVisible() &&
+        (watched == d->cameraChooseUi.data() || watched == d->microphoneChooseUi.data()))
+        slideUpUnlessInUse();
     // The menu goes to the right of its button and level with the top of the bar. The event is not
     // consumed, so the menu still handles its own showing.
     if (event->type() == QEvent::Show && watched == d->shareMenu) {
